Listing a directory with sizes asks the file system more often than it needs to. A link to a regular file, or a file whose directory entry does not give its type, is stat'ed once to classify it and again to measure it. A hidden link is also stat'ed when hidden files are off, although it can never be listed then.

Reuse the size already obtained while classifying, and skip the stat for links the settings rule out. This matters on slow or network file systems. Names, their order and the sizes of unchanging files must stay the same.

A listing loop classifies each directory entry and, when the caller passes `aMesurer` and `tailles`, measures the files that `aMesurer` picks. These two steps share nothing today. `GenreEntree` returns a bare `Genre`, and the loop then calls `LireEtat` for the size. Whatever `GenreEntree` learned from its own stat, the size included, is lost when it returns.

For an entry whose `d_type` is `DT_REG` this costs nothing extra, because `GenreEntree` answers from `d_type` alone and `LireEtat` makes the first and only stat. The waste appears in the two cases where `d_type` is not enough. A `DT_LNK` entry needs an `fstatat` that follows the link, and a `DT_UNKNOWN` entry needs one with `AT_SYMLINK_NOFOLLOW`. Both calls fill a complete `struct stat`, `st_size` included, of which only the mode is used.

Take a regular file `photo.jpg` of 2000 bytes on a file system that reports `DT_UNKNOWN`, with `aMesurer` accepting the name. Today `GenreEntree` makes one `fstatat` and sees a regular file, then `LireEtat` makes a `statx` and gives 2000: two calls. With the size carried along, the first call already yields 2000 and `LireEtat` is not needed. If the same name is a `DT_LNK` link to that file, the count also goes from two to one.

A link reported as `DT_UNKNOWN` is the worst case. The first stat finds that it is a link, the recursion with `DT_LNK` makes a second one to find the target, and the measurement makes a third. I can bring this down to two but no lower. The first stat must not follow links, otherwise a link to a directory would look like a real directory and would be entered.

There is a second kind of waste, in the hidden names. The loop skips a hidden entry early only if neither hidden files nor hidden directories can be listed. With `FichiersCaches` false, `RepertoiresCaches` true and `SousRepertoires` true, an entry `.lien` of type `DT_LNK` passes that check and is stat'ed. The answer can only be `Genre::Fichier`, which the loop then drops because hidden files are off, or `Genre::Ignore`. The stat never changes the outcome.

The natural fix is to let classification return what it learned. I introduce a small `Nature` with the `Genre` and an optional size. An empty `Octets` means that no stat gave a size, as for a plain `DT_REG` entry, and the loop then falls back to `LireEtat`. I prefer an optional to reusing `Etat::Illisible`, because that value means that a file could not be read, which is not the same as a size that nobody has asked for yet.

I considered always measuring inside the classification, which would make the loop simpler still. It would be wrong for the common case, since every `DT_REG` entry would then cost a stat, including names that `aMesurer` refuses and listings that want no sizes at all. The stat for a regular entry has to stay behind `aMesurer`, so the fallback belongs in the loop. I write it as a conditional expression rather than `value_or`, because `value_or` would evaluate the `LireEtat` call even when the size is already known.

For the hidden names, the classification needs to know what the settings allow. `VouluPour` works that out once per name: a file is wanted if hidden files are on or the name is not hidden, and a directory is wanted if subdirectories are on and the same holds for hidden directories. If neither is wanted, the entry is skipped as it is today. A link for which no file is wanted returns the default `Nature`, which is `Genre::Ignore`, before any stat that follows it. So `.lien` above goes from one call to none, and from two calls to one if its type is `DT_UNKNOWN`.

These two flags also replace the local copies of the three settings and the conditions repeated in the `switch`. The results are equivalent. For a name that is not hidden, the file flag is always true and the directory flag equals `SousRepertoires`. For a hidden name, the file flag equals `FichiersCaches`, and the directory flag needs both `SousRepertoires` and `RepertoiresCaches`. These are the conditions tested at present.

Classification uses `fstatat` and measurement uses `statx`. Now that one call serves both purposes, I route both through one helper, `LireStat`, built on `statx`. It always adds `AT_NO_AUTOMOUNT`, so the rule that a name is never a reason to mount anything is written in one place and holds for classification as well. Classification asks for the type and size only, while `LireEtat` still asks for the modification time too, because it returns `Modifie`.

The order of calls around `aMesurer` must not move. The file name is appended first, then `aMesurer` is consulted, then exactly one size is pushed for each name it picks. The read-ahead code passes both `aMesurer` and a `tailles` vector and probably pairs sizes with names by position, so a missing or extra size would shift everything after it. I leave that sequence alone and change only where the pushed value comes from.

One narrow difference remains for a file that changes during the listing. Today, if a link's target disappears between the two stats, the name is listed with the size `Illisible`, which is -1. Afterwards, the size is the one seen when the entry was classified. If the target is already gone at that first stat, the entry is still ignored. I think this is better, since the type and size now describe the same moment, and either answer is only a snapshot of a moving file.

The other outcomes carry over. A dangling link fails the stat that follows it and is ignored. A link to a directory gives `Genre::Dossier` from `NatureDe`, and `NatureEntree` turns that into the default `Nature`, so it is neither entered nor listed. A FIFO, socket or device is ignored whether `d_type` names it or a stat finds it. `LireEtat` still returns the default `Etat` for anything that is not a regular file.

A test should list a directory that holds a regular file, a link to a file of known size, a link to a directory and a dangling link, with an `aMesurer` that accepts everything. It should check that there are exactly two names and that the link's size is the target's, say 2000, not the length of the link itself. A second case should list a hidden link to a regular file with `FichiersCaches` off and `RepertoiresCaches` on, then with `FichiersCaches` on, and expect it to be absent and then present. The number of system calls is not observable through this interface, and `DT_UNKNOWN` depends on the file system under the test, so that saving would have to be checked with a system call trace.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,40 +28,75 @@
 
 enum class Genre { Fichier, Dossier, Ignore };
 
-// What a link or an entry of unknown kind leads to, from a stat that
-// follows links: only a regular file or a directory is of use.
-Genre GenreCible(const struct stat& etat)
-{
-    if (S_ISREG(etat.st_mode))
-        return Genre::Fichier;
-    return S_ISDIR(etat.st_mode) ? Genre::Dossier : Genre::Ignore;
-}
-
-// What an entry is, from d_type; asks the file system only when d_type does
-// not say, or for a link, to find out what it points to. Only regular files
-// and links to regular files are files: a FIFO, a socket, a device or a
-// dangling link is no file to show.
-Genre GenreEntree(int dossierFd, const char* nom, unsigned char type)
-{
-    struct stat etat;
+// What an entry is. When a stat was needed to find out, Octets is the size
+// that stat gave a regular file: measuring it takes no second one.
+struct Nature
+{
+    Genre Type = Genre::Ignore;
+    std::optional<int64_t> Octets;
+};
+
+// What the settings let a name be listed as.
+struct Voulu
+{
+    bool Fichier = false;
+    bool Dossier = false;
+};
+
+Voulu VouluPour(const char* nom, const Explorateur::Reglages& reglages)
+{
+    const bool cache = nom[0] == '.';
+    return Voulu{reglages.FichiersCaches || !cache,
+                 reglages.SousRepertoires && (reglages.RepertoiresCaches || !cache)};
+}
+
+// One stat of a name relative to an open directory, for the fields asked;
+// false when it fails. No automount: a name is never a reason to mount
+// anything.
+bool LireStat(int dossierFd, const char* nom, int drapeaux, unsigned champs, struct statx& etat)
+{
+    return ::statx(dossierFd, nom, drapeaux | AT_NO_AUTOMOUNT, champs, &etat) == 0;
+}
+
+// The nature of what a stat reached: only a regular file or a directory is
+// of use.
+Nature NatureDe(const struct statx& etat)
+{
+    if (S_ISREG(etat.stx_mode))
+        return Nature{Genre::Fichier, static_cast<int64_t>(etat.stx_size)};
+    return Nature{S_ISDIR(etat.stx_mode) ? Genre::Dossier : Genre::Ignore, std::nullopt};
+}
+
+// The nature of an entry, from d_type; asks the file system only when d_type
+// does not say, or for a link that may be listed, to find out what it points
+// to. Only regular files and links to regular files are files: a FIFO, a
+// socket, a device or a dangling link is no file to show.
+Nature NatureEntree(int dossierFd, const char* nom, unsigned char type, const Voulu& voulu)
+{
+    constexpr unsigned Champs = STATX_TYPE | STATX_SIZE;
+    struct statx etat;
+    if (type == DT_UNKNOWN) {
+        if (!LireStat(dossierFd, nom, AT_SYMLINK_NOFOLLOW, Champs, etat))
+            return Nature{}; // gone since it was listed
+        if (!S_ISLNK(etat.stx_mode))
+            return NatureDe(etat);
+        type = DT_LNK;
+    }
     switch (type) {
     case DT_REG:
-        return Genre::Fichier;
+        return Nature{Genre::Fichier, std::nullopt};
     case DT_DIR:
-        return Genre::Dossier;
-    case DT_LNK:
-        // A link to a directory is never entered nor listed.
-        if (fstatat(dossierFd, nom, &etat, 0) != 0 || GenreCible(etat) != Genre::Fichier)
-            return Genre::Ignore;
-        return Genre::Fichier;
-    case DT_UNKNOWN:
-        if (fstatat(dossierFd, nom, &etat, AT_SYMLINK_NOFOLLOW) != 0)
-            return Genre::Ignore; // gone since it was listed
-        if (S_ISLNK(etat.st_mode))
-            return GenreEntree(dossierFd, nom, DT_LNK);
-        return GenreCible(etat);
+        return Nature{Genre::Dossier, std::nullopt};
+    case DT_LNK: {
+        // A link to a directory is never entered nor listed: where no file
+        // is wanted, there is nothing to ask.
+        if (!voulu.Fichier || !LireStat(dossierFd, nom, 0, Champs, etat))
+            return Nature{};
+        const Nature cible = NatureDe(etat);
+        return cible.Type == Genre::Fichier ? cible : Nature{};
+    }
     default:
-        return Genre::Ignore;
+        return Nature{};
     }
 }
 
@@ -102,10 +138,6 @@
     if (tailles)
         tailles->clear();
     const bool mesurer = aMesurer && tailles;
-
-    const bool fichiersCaches = reglages.FichiersCaches;
-    const bool repertoiresCaches = reglages.RepertoiresCaches;
-    const bool avecSousRepertoires = reglages.SousRepertoires;
 
     Descripteur fd(OuvrirChemin(repertoire, O_RDONLY | O_DIRECTORY));
     if (!fd.Valide())
@@ -124,20 +156,22 @@
             const char* nom = entree->d_name;
             if (nom[0] == '\0' || EstPointOuPointPoint(nom))
                 continue;
-            const bool cache = nom[0] == '.';
-            if (cache && !fichiersCaches && !(avecSousRepertoires && repertoiresCaches))
+            const Voulu voulu = VouluPour(nom, reglages);
+            if (!voulu.Fichier && !voulu.Dossier)
                 continue; // nothing hidden can be listed
-            switch (GenreEntree(fd.Fd(), nom, entree->d_type)) {
+            const Nature nature = NatureEntree(fd.Fd(), nom, entree->d_type, voulu);
+            switch (nature.Type) {
             case Genre::Dossier:
-                if (avecSousRepertoires && (repertoiresCaches || !cache))
+                if (voulu.Dossier)
                     sousRepertoires.emplace_back(nom);
                 break;
             case Genre::Fichier:
-                if (fichiersCaches || !cache) {
+                if (voulu.Fichier) {
                     const size_t longueur = std::strlen(nom);
                     fichiers.append(nom, longueur + 1); // with its NUL
+                    // Stat'ed here only if finding its nature took no stat.
                     if (mesurer && aMesurer(std::string_view(nom, longueur)))
-                        tailles->push_back(LireEtat(fd.Fd(), nom).Octets);
+                        tailles->push_back(nature.Octets ? *nature.Octets : LireEtat(fd.Fd(), nom).Octets);
                 }
                 break;
             case Genre::Ignore:
@@ -179,10 +213,8 @@
 
 Explorateur::Etat Explorateur::LireEtat(int dossierFd, const char* nom)
 {
-    // No automount: a name is never a reason to mount anything.
     struct statx etat;
-    if (::statx(dossierFd, nom, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &etat) != 0 ||
-        !S_ISREG(etat.stx_mode))
+    if (!LireStat(dossierFd, nom, 0, STATX_TYPE | STATX_SIZE | STATX_MTIME, etat) || !S_ISREG(etat.stx_mode))
         return Etat{};
     return Etat{static_cast<int64_t>(etat.stx_size), static_cast<int64_t>(etat.stx_mtime.tv_sec)};
 }
